Reading a whole number from field text does its own digit arithmetic twice in `WholeValue`: once for hexadecimal and once for decimal. Each has its own overflow check, and the decimal upper bound is split between the digit loop and a special case after it. That makes the accepted range harder to confirm than it should be. Please rewrite the conversion so that digits are read in one place for both bases, and the signed 32-bit limits for decimal numbers are checked together. Accepted texts, their values and the refusals must stay exactly as they are.

`WholeValue` turns a scanned whole-number text into an `std::int32_t`, or into `std::nullopt` when the number is out of range. Today it does this with two hand-written loops over `text.digits`. The hexadecimal loop decodes each character with a nested conditional, multiplies by 16 and compares with the `std::uint32_t` maximum. The decimal loop multiplies by 10 and compares with `kMaxMagnitude`, which is 2^31.

The results are right, but the range rule is scattered. The decimal loop lets 2147483648 through whatever the sign, because that magnitude is valid with a minus. The positive case is only refused later, by the `value == kMaxMagnitude` test, after the negative case has already returned. A reader has to combine the loop's `>`, the order of the two `if` statements and the equality test to see that the range is -2147483648 to 2147483647. The overflow safety of `value` also has to be argued separately for each loop.

The standard library already has the operation that both loops spell out. `std::from_chars` reads an unsigned integer in a given base, accepts hexadecimal letters in either case, ignores the locale and reports `std::errc::result_out_of_range` when the number does not fit the target type. With `std::uint32_t` as the target, that limit is exactly the hexadecimal one. It is also wide enough for every decimal magnitude that can be valid, since 2147483648 fits in 32 unsigned bits. One call with base 16 or 10 can therefore replace both loops.

I consider a private helper that takes a base and a limit, which would also merge the loops. It would still leave a digit decoder and an overflow argument in this code, though, and that is the part I most want to stop maintaining. Reading straight into `std::int32_t` is no better: hexadecimal patterns from 80000000 up would be refused, although they must come out negative. The sign is also kept apart from the digits in `text.negative`, so the unsigned read matches the data as it arrives.

After the read, the two kinds part ways. For hexadecimal, the 32 bits are the answer, and the cast to `std::int32_t` interprets them as two's complement, as now. For decimal, I apply the sign in `std::int64_t`, where negating any 32-bit magnitude is safe, and compare the signed value with `std::numeric_limits<std::int32_t>::min()` and `max()`. The asymmetry between the two ends then comes from the type's own limits, and the equality special case has no job left.

The text 2147483648 shows the difference in the route. At present the loop ends with `value` equal to `kMaxMagnitude`, the sign test is false, and the equality test returns `std::nullopt`. In the new form the read succeeds with a `magnitude` of 2147483648, the signed value stays positive, and the comparison with `max()` refuses it. With a minus in front, the present code negates in 64 bits and returns -2147483648. The new code computes the same value, finds it equal to `min()`, and returns it.

For the hexadecimal text $FFFFFFFF, the present loop ends at 4294967295, which is not above the limit, and the cast gives -1. The new read yields the same 32 bits and the same -1. For $100000000, the present loop gives up at the ninth digit, when `value` reaches 4294967296, while `std::from_chars` reports the range error for the whole run. Leading zeros add nothing to the number in either version, so a long row of them before a small number is still accepted.

I check only `read.ec` and leave `read.ptr` alone. `ScanWhole` hands over one or more digits of the right kind, without the sign or the dollar character, so there is nothing in the run for the read to stop at. If that guarantee were ever loosened, the pointer would have to be compared with the end of the digits as well. The code also needs `<charconv>` for the read and `<system_error>` for `std::errc`, while `<limits>` remains in use for the signed bounds.

Since `TextToInteger` should give the same values and refusals as before, the tests should pin down the edges. I want 2147483647 and 2147483648 with both signs, and 4294967295 and 4294967296 as decimal refusals on either side of the unsigned limit. For hexadecimal, $7FFFFFFF, $80000000, $FFFFFFFF and $100000000 cover the change of sign and the overflow. A mixed-case text, a text with many leading zeros and a very long row of nines complete the set. Some of these cases are probably covered already, so I would check before adding any.

@@ -1,8 +1,10 @@
 #include "text_to_number.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "decimal_to_binary.h"
 #include "errors.h"
@@ -15,33 +17,25 @@
 
 // The value of a scanned whole-number text, or nothing outside the range.
 std::optional<std::int32_t> WholeValue(const detail::WholeText& text) noexcept {
-    std::uint64_t value = 0;
+    // The digits stand without their sign or "$". The largest magnitude of
+    // either kind fits in 32 unsigned bits; from_chars refuses a number
+    // beyond them, however many digits it has.
+    std::uint32_t magnitude = 0;
+    const char* const first = text.digits.data();
+    const std::from_chars_result read =
+        std::from_chars(first, first + text.digits.size(), magnitude, text.hexadecimal ? 16 : 10);
+    if (read.ec != std::errc{}) {
+        return std::nullopt;
+    }
     if (text.hexadecimal) {
-        for (const char c : text.digits) {
-            const unsigned digit = c <= '9'   ? static_cast<unsigned>(c - '0')
-                                   : c <= 'F' ? static_cast<unsigned>(c - 'A' + 10)
-                                              : static_cast<unsigned>(c - 'a' + 10);
-            value = value * 16 + digit;
-            if (value > std::numeric_limits<std::uint32_t>::max()) {
-                return std::nullopt;
-            }
-        }
         // The 32 bits as two's complement: 80000000 and above are negative.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        return static_cast<std::int32_t>(magnitude);
     }
-    // The magnitude of the most negative value; checked at every digit so
-    // that no number of digits can wrap around.
-    constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 31;
-    for (const char c : text.digits) {
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > kMaxMagnitude) {
-            return std::nullopt;
-        }
-    }
-    if (text.negative) {
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
-    }
-    if (value == kMaxMagnitude) {
+    // The sign goes in before the range is checked, as the negative side
+    // reaches one further than the positive one.
+    const std::int64_t value = text.negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
